The minisig fuzz target asks little of the verdict. If arbitrary text is refused, the reason is not compared with what the parser made of the same text. If a signature is accepted, nothing shows that the acceptance depends on the list, the expected name, the key id or the time. A regression in any of these would go unnoticed here. The target should require that the verdict agrees with the parser, and that an accepted signature gets the matching refusal when one of those inputs no longer fits. Existing seed files must remain usable unchanged.

The target calls VerifyBytes once, with the fixed key, kList, the name "list.txt" and the time 1'800'000'000. When the result is Ok, it checks that the trusted comment names that file and carries the reported timestamp. For other results, the remaining check is that an empty input gives Missing. So a verdict of BadSignature for text that is not a minisig file at all would pass, and so would an Ok that ignored the list contents or the expiry time.

The header gives each Check value a precise meaning, and those meanings are the properties I want to assert. Missing and Malformed both say that there is no usable signature text, so exactly one of two things should hold: ParseMinisig succeeded, or the result is one of those two. I accept either value for unparsable text, because the existing size check already pins Missing for empty input, and I do not want to fix how blank text is classified. For parsed text, UnknownKey should appear exactly when sig.keyId differs from the id of the one trusted key. That assumes the key lookup comes before the signature and comment checks, which is probably so, since a signature cannot be checked without its key.

For an accepted signature I vary one argument at a time and demand the specific refusal. A list with an extra newline must give BadSignature, the name "other.txt" must give WrongFile, and a trusted key with one bit of its id flipped must give UnknownKey. Asking for the exact value rather than just "not Ok" matters, because a refusal for the wrong reason would also be a defect. The Ok branch also requires that the verdict's trusted comment equals the one from ParseMinisig, which ties the fields I use to the same text.

Time needs the most care. Expired is defined as now > N, so N itself is still good and N + 1 is not. N is any non-negative 64-bit value, so N + 1 could overflow when N is the maximum. I therefore take the maximum as the last good second when the comment has no readable expiry, and skip the N + 1 check when the last good second is the maximum. The last good second must also be no earlier than kNow, otherwise the first Ok was wrong.

Two inputs show the difference. For the text "hello", the parser fails and the result should be Malformed; today the size is 5, so the final check holds whatever the verdict is, whereas the new condition rejects anything except Missing or Malformed. For a validly signed seed whose comment says expires:1900000000, today a single Ok at 1'800'000'000 is examined. With the new checks the same text must also give Ok at 1'900'000'000 and Expired at 1'900'000'001, besides the three refusals for list, name and key id.

I considered taking the time and the name from the fuzz input itself. That would change what an input file means, and the seeds are plain signature texts, so they would stop parsing as intended. It would also rarely hit the boundary second. Deriving the variations from an already accepted signature keeps the input format and reaches the boundary directly. The cost is at most five further VerifyBytes calls, and these happen just for accepted texts, which random mutation should seldom produce.

The name and the time are now used in several places, so they become kName and kNow with the same values as before. The parse result has to outlive its if statement, so it goes into a local. The opening comment should mention the new requirement, and the target needs the limits header plus string_view, which it already uses. These checks are only as useful as the corpus: it should hold at least one accepted seed with an expiry and one without, which still has to be checked.

@@ -1,9 +1,12 @@
 // Parses arbitrary text as a .minisig file and checks it against a fixed key
-// and message, as the programs do with what a server sends.
+// and message, as the programs do with what a server sends. A signature that
+// is accepted must be refused once the message, name, key id or time is wrong.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/signing/minisig.h"
 #include "common/signing/minisig_format.h"
@@ -26,13 +29,39 @@
     return s.find_first_of(" \t") != std::string::npos;
 }
 
+const char* const kName = "list.txt";
+constexpr std::int64_t kNow = 1'800'000'000;
+
+// For a signature accepted at kNow: when one of the things it was checked
+// against no longer fits, it is refused, and the result says which.
+void RequireBound(const signing::TrustedKeys& keys, std::string_view text,
+                  const signing::CommentFields& fields) {
+    const auto check = [&](std::string_view list, std::string_view name, std::int64_t now) {
+        return signing::VerifyBytes(keys, list, text, name, now).result;
+    };
+    Require(check(std::string(kList) + "\n", kName, kNow) == signing::Check::BadSignature);
+    Require(check(kList, "other.txt", kNow) == signing::Check::WrongFile);
+
+    // The last good second is the one "expires:" names.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t last = fields.expires.value_or(kMax);
+    Require(last >= kNow && check(kList, kName, last) == signing::Check::Ok);
+    Require(last == kMax || check(kList, kName, last + 1) == signing::Check::Expired);
+
+    signing::TrustedKeys other = keys;
+    other.keys.back().keyId[0] ^= 1;
+    Require(signing::VerifyBytes(other, kList, text, kName, kNow).result ==
+            signing::Check::UnknownKey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     signing::Minisig sig;
-    if (signing::ParseMinisig(text, sig)) {
+    const bool parsed = signing::ParseMinisig(text, sig);
+    if (parsed) {
         Require(sig.trustedComment.find('\n') == std::string::npos);
         // What is parsed is written back the same way, unless the comment
         // itself ends in a carriage return (taken as part of a line end).
@@ -54,11 +83,17 @@
     keys.state = signing::KeysState::Loaded;
     keys.keys.emplace_back();
     Require(signing::ParsePublicKeyLine(kKeyLine, keys.keys.back()));
-    const signing::Verdict verdict =
-        signing::VerifyBytes(keys, kList, text, "list.txt", 1'800'000'000);
+    const signing::Verdict verdict = signing::VerifyBytes(keys, kList, text, kName, kNow);
+    // The verdict agrees with what the parser made of the same text.
+    Require(parsed != (verdict.result == signing::Check::Missing ||
+                       verdict.result == signing::Check::Malformed));
+    Require(!parsed || (sig.keyId != keys.keys.back().keyId) ==
+                           (verdict.result == signing::Check::UnknownKey));
     if (verdict.result == signing::Check::Ok) {
+        Require(verdict.trustedComment == sig.trustedComment);
         const signing::CommentFields fields = signing::ParseTrustedComment(verdict.trustedComment);
-        Require(fields.file == "list.txt" && fields.timestamp == verdict.timestamp);
+        Require(fields.file == kName && fields.timestamp == verdict.timestamp);
+        RequireBound(keys, text, fields);
     }
     Require(size != 0 || verdict.result == signing::Check::Missing);
     return 0;
